When `record` is run without `-y` and output files already exist, it says so only after the capability texts are settled, which can mean a whole camera query for nothing. It also names just the first file, so the user clears the conflicts one run at a time. Please have existing media files and logs reported before the camera is asked, every one of them in the same run, still with exit status 2. Also, when one channel's files cannot be opened, the partial files that the run has already created must not stay behind in the output folder.

In RunRecord, TakeCapabilities runs directly after LoadDriver, and PrepareFiles comes only after FillDevice. PrepareFiles is where the final names are built and where fs::exists is consulted. A run that cannot succeed because a file is in the way therefore goes through the capability step first. When no capability text is given, that step is a query to the camera, which takes time and uses up part of the duration from which the deadline is derived.

The second weakness is in the check itself. It sits in the loop that also opens the files, and it returns 2 at the first existing path. The user learns one name, removes that file, starts again, waits for the query again, and then learns the next name.

The third weakness follows from the same mixing. Channel 0 is named, checked and opened before channel 1 is even looked at. If channel 1 then fails, whether on the existence check or on opening, PrepareFiles returns 2 and RunRecord returns that status at once. Nothing at that call removes channel 0's partial file and log, so they stay in the output folder with a process id suffix that no later run is likely to reuse.

All three come from one function doing two jobs with different requirements. Building and checking names needs only the options, because the names depend on output, format, codec and the channel number. Opening creates files, so it should stay as late as it is now. I split PrepareFiles along that line into NameFiles and OpenFiles. NameFiles fills in file, log, partialFile and partialLog, and OpenFiles creates the sinks from them.

An alternative is to move the whole of PrepareFiles in front of TakeCapabilities. That would report a conflict early, but it would also create partial files before the query, and every failure of the query or of BuildParameters would then need cleaning up. Another alternative is a separate early existence check beside the present one, but it would build the names twice, and the two copies could drift apart. With the split, the names are built once and kept in the ChannelRun entries.

I call NameFiles after LoadDriver and not before it, so a missing driver library is still the first thing reported. What does change is the order against the capability step and the parameter check. If a file is in the way and there are also too few capability texts or a malformed parameter, the user now hears about the file first. The runs vector has to exist earlier for this. It is sized from options.channels, and TakeCapabilities, as far as I know it, fills in only the capability texts, so the count is the same at either point.

Take output "out", format raw, codec h264 and two channels, with out/channel0.h264, out/channel1.h264 and out/channel1.log already present and no -y. Under the present lines the capability step runs, then one message names out/channel0.h264, and the status is 2. Under the new lines NameFiles keeps going after a hit and only sets its status to 2. Three messages appear, in channel order with the media file before the log, and RunRecord returns 2 before TakeCapabilities is called. The message text stays as it is, so a script that looks for it still finds it.

For the cleanup, take the same two channels with -y, process id 4711, and a channel 1 file that cannot be created. Today out/channel0.h264.part-4711 and out/channel0.log.part-4711 remain after the run returns 2. With the new lines RunRecord calls DropFiles before it returns, and both are removed. The final names are not touched at that stage, so an earlier recording that -y would have replaced is still there.

I do not use FinishFiles for this. It is written for runs in which every channel has a sink, and after a failed open the failing channel and those behind it may have none. DropFiles resets each sink first, so that its file and log are closed before the names are removed, which matters on Windows, where an open file usually cannot be deleted. I expect the StreamSink destructor to close both, since returning from RunRecord relies on it today, but that is worth a quick check. Removing a name that was never created does nothing harmful, because the error code is ignored.

With --discard there are no files at all. NameFiles returns 0 at once and leaves the names empty, and OpenFiles still gives each channel a counting sink without a path. With -y the existence test is skipped as it is now, but the names are still filled in, because OpenFiles depends on them.

One limit remains. The check describes the folder at the moment it runs, and a file that appears afterwards is not noticed by it. That gap exists today for the time spent streaming, and it now also covers the query. I accept this, because an early answer is the purpose of the check, and a second check just before opening would still leave the longer streaming period uncovered. The comment at the top of the file describes the order of the steps, so it has to mention that the names are settled before the capability texts.

A test should pin down three things. With several existing files and no -y, each name appears on the error output, the status is 2, no capability query reaches the camera, and no partial file exists afterwards. With -y and a second channel that cannot be opened, the status is 2 and the folder holds no partial file from the first channel. With --discard and existing files in the folder, the run goes ahead and leaves those files as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs a recording. It loads the driver, takes one capability text per channel from --capability
- * or from a capability query, builds the device parameters, and opens a partial file per channel.
+ * Runs a recording. It loads the driver, settles the output names and reports files in their way,
+ * takes one capability text per channel from --capability or from a capability query, builds the
+ * device parameters, and opens a partial file per channel.
  * It then starts every channel, watches them until the deadline or a stop request, and finally
  * stops and closes the driver before the finished files get their final names. Files are prepared
  * before the driver opens, and the driver is closed before FinishFiles, so no frame reaches a file
@@ -56,18 +57,15 @@
     return pieces;
 }
 
-// Each channel writes to a name of its own and its file takes the final
-// name only once the channel delivered, so that a failed run leaves an
-// earlier recording as it was. Without -y an existing file is an error.
-int PrepareFiles(const RecordOptions& options, std::vector<ChannelRun>& runs) {
+// Gives each channel the final names of its file and log, and the partial
+// names it writes to first. Without -y an existing file is an error; all of
+// them are reported, and nothing is created here.
+int NameFiles(const RecordOptions& options, std::vector<ChannelRun>& runs) {
+    // With --discard no channel has a file, so the names stay empty.
+    if (options.discard) return 0;
+    int status = 0;
     for (uint32_t i = 0; i < runs.size(); ++i) {
         ChannelRun& run = runs[i];
-        if (options.discard) {
-            // With --discard the sink has no file and no log. partialFile stays empty, so
-            // FinishFiles leaves this channel's names alone.
-            run.sink.reset(new StreamSink(i, nullptr, std::string()));
-            continue;
-        }
         // Example: output "out", format raw and codec h264 give out/channel0.h264 and
         // out/channel0.log.
         const std::string base = (fs::path(options.output) / ("channel" + std::to_string(i))).string();
@@ -78,7 +76,8 @@
             // Both the media file and the log are checked, under their final names.
             if (!options.overwrite && fs::exists(*path, ignored)) {
                 std::fprintf(stderr, "ombrelix-host: %s exists (-y or --overwrite replaces it)\n", path->c_str());
-                return 2;
+                // The loop goes on, so that one run names every file in the way.
+                status = 2;
             }
         }
         // The process id in the suffix keeps two runs writing into the same folder from sharing a
@@ -86,6 +85,23 @@
         const std::string suffix = ".part-" + std::to_string(CurrentProcessId());
         run.partialFile = run.file + suffix;
         run.partialLog = run.log + suffix;
+    }
+    return status;
+}
+
+// Opens each channel's sink under the partial names NameFiles gave it. A file
+// takes its final name only once the channel delivered, so that a failed run
+// leaves an earlier recording as it was. After a failure the caller drops what
+// was opened.
+int OpenFiles(const RecordOptions& options, std::vector<ChannelRun>& runs) {
+    for (uint32_t i = 0; i < runs.size(); ++i) {
+        ChannelRun& run = runs[i];
+        if (options.discard) {
+            // With --discard the sink has no file and no log. partialFile stays empty, so
+            // FinishFiles leaves this channel's names alone.
+            run.sink.reset(new StreamSink(i, nullptr, std::string()));
+            continue;
+        }
         std::string error;
         std::unique_ptr<MediaFile> media = OpenMediaFile(options.format, options.codec, run.partialFile, error);
         if (!media) {
@@ -100,6 +116,18 @@
         }
     }
     return 0;
+}
+
+// Removes the partial files after OpenFiles failed. The channels from the
+// failing one on may have no sink, which FinishFiles would need.
+void DropFiles(std::vector<ChannelRun>& runs) {
+    for (ChannelRun& run : runs) {
+        // The sink goes first: it holds the file and the log open.
+        run.sink.reset();
+        std::error_code ignored;
+        fs::remove(run.partialFile, ignored);
+        fs::remove(run.partialLog, ignored);
+    }
 }
 
 // Completes every file; those of channels that delivered take their final
@@ -273,6 +301,10 @@
     const int32_t codec = CodecCode(options.codec);
     hostkit::DriverLibrary library;
     if (!LoadDriver(library, options)) return 2;
+    // The names depend on the options alone, so files in the way are reported before the camera is
+    // asked for anything.
+    std::vector<ChannelRun> runs(options.channels);
+    if (int status = NameFiles(options, runs)) return status;
     // Any non-zero status from the capability step is returned as it is.
     if (int status = TakeCapabilities(library, options, end)) return status;
     std::string error;
@@ -282,8 +314,11 @@
         return 2;
     }
     FillDevice(options, codec, device);
-    std::vector<ChannelRun> runs(options.channels);
-    if (int status = PrepareFiles(options, runs)) return status;
+    if (int status = OpenFiles(options, runs)) {
+        // Channels before the failing one already have partial files.
+        DropFiles(runs);
+        return status;
+    }
 
     DebugSink debug(options.quiet);
     SampleAllocator allocator;
